The layer body tests only check a layer that is written whole into a string. Long layers can also be handed on piece by piece while they are being written, and no check here covers that, so lost, repeated or reordered text would go unnoticed. Please cover it: whatever share of the offered text the receiver takes, the pieces plus the remainder must equal the whole body, and a long layer must really go out in pieces. The large-layer sort check also tries just one scattered arrangement. It should also try large layers stored in order, nearly in order, reversed, and with equal starts.

The checks here compare text that comes from `body(layer)`, which writes a layer into a fresh, empty string. That pins down the format well: the directive line, the note order, and the placements with their override and trim lines. It says nothing about the other way a layer gets written, the `serialize_layer` overload that takes a `header_format::Drain`. The program uses that overload when a layer is written as an entry of a document section, so it is probably the more important of the two.

The contract of a drain is simple to state and easy to break. The writer offers the finished text, the drain returns how many leading bytes it took, and the writer removes exactly those bytes from its buffer. If the writer removed too many bytes, text would be lost. If it removed too few, text would be repeated. A comparison of whole strings from `body` can't reveal either fault.

The property I want is therefore that the taken pieces, followed by whatever stays in the buffer, equal the text of an undrained write. This needs no knowledge of where the pieces are cut. I prefer it to expecting particular piece boundaries, because the interface only promises an offer every few thousand notes, and a test that fixed the exact number would fail on a harmless tuning change.

How much a drain takes matters as much as whether one is present. The contract allows anything from none to all of the offer, so I use three behaviours: `take_all`, `take_none` and `take_half`. If 101 bytes are offered, `take_half` takes 50, and the other 51 offered bytes must still be in the buffer for the next offer. A writer that simply cleared its buffer after each offer would pass with `take_all` and fail with the other two.

The buffer also shouldn't start empty. In a document, a heading stands before the body, so `drain_body` starts its buffer with `kHeading`, which is "## lead\n". The default layer shows the effect: `body(Layer{})` gives "", and the drained form must give "## lead\n" and nothing more. The same prefix also checks that the writer appends to the buffer it is given instead of overwriting it.

I put the comparison in one helper, `expect_same_when_drained`, and call it beside the existing expectations. Those stay as they are, so the exact texts are still compared through `body`. The helper only has to show that the drained text agrees with that form. The alternative is to repeat each expected text for each kind of drain, which would triple the literals without checking anything further.

In the worked example I place the call before the check that `layer.notes[0].start` is still 1.0f. That check then covers both writers: neither the whole write nor the drained ones may reorder the layer's own list. The short layers are probably never offered to the drain at all, since they hold only a few notes. They are still worth running, because the drained overload has to produce the same directive line and placements for them.

The helper uses `EXPECT_TRUE` on a string comparison instead of `EXPECT_EQ`. When two multi-line strings differ, GoogleTest builds a line-by-line diff, and its cost grows with the product of the two line counts. For bodies of tens of thousands of lines, a failing test could exhaust memory instead of reporting the failure. The message names the drain behaviour instead, and in the table-driven tests a `SCOPED_TRACE` adds the case name.

The large-layer test has a second, related weakness. Its comment says that large layers take another sorting path, yet it feeds that path a single arrangement of 5,000 notes. The small table already treats lists that are in order, or in order but for the last note, as cases of their own, and the same distinctions make sense at the larger size. An implementation that recognises ordered input could take a wrong shortcut there without failing any present check.

To feed more arrangements I need the generated notes and the reference order separately, so the old test body becomes two functions, `scattered_notes` and `stable_order`. The generator keeps its seed of 7 and its step, so `scattered_notes(5000)` builds the same notes as now. The reference keeps its own integer key and its `std::stable_sort` over pointers, which leaves it independent of the writer's sort.

The arrangements come from that one list. The ordered one is sorted with `song::total_order_key`; I use the library's key only to prepare input, while the expected order still comes from `stable_order`. Rotating the ordered list by one moves its first note to the end, which gives a list that is in order but for the last note. Reversing the ordered list puts equal starts in reversed list order, and the writer has to keep that order among them. Setting every start to 1 tests stability alone: the expected sounds are then n0, n1 and so on up to n4999, exactly as stored.

A comparison of texts would also pass if the drain were never called, because the whole text would simply stay in the buffer. One test therefore has to show that a long layer is really offered in pieces. I use 40,000 notes, and with a drain that takes everything I require more than one offer and a largest offer below half of the whole body. With an offer every few thousand notes, both hold with plenty of room, and neither depends on the exact interval.

That long layer also has an echo effect and a bare motif placement, so there is text on both sides of the notes. I check that the whole body starts with "@effect echo 0.25 0.5 0.3\n" and ends with "\nmotif m2 0.5 bell\n". The effect line is the same text that the effects-only test expects, so the check relies on no new assumption about the format. With those two anchors in place, the drained comparison covers the passage from the directive line into the notes and from the notes into the placements.

The remaining needs are small. The drain receives a `std::string_view` and returns a `std::size_t`, so I include both headers directly. The comment that speaks of 5,000 notes in the generator has to change, since the count is now a parameter. The extra work is a few more writes of 5,000 and 40,000 notes, which should stay modest for a unit test. I leave the blank-line rule between entries alone, because it belongs to the document container and not to a layer body.

@@ -1,14 +1,16 @@
 // Layer bodies: directive line, notes sorted by start, placements with their
-// override and trim lines.
+// override and trim lines; written whole, and handed on in pieces to a drain.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tracksmith/track/multisong/track_sections.hpp"
@@ -51,6 +53,52 @@
   // npos and substr then takes the rest.
   for (std::string line; std::getline(lines, line);) result.push_back(line.substr(0, line.find(' ')));
   return result;
+}
+
+// How many of the offered bytes a drain takes; its contract allows anything from none to all.
+using Take = std::size_t (*)(std::size_t offered);
+std::size_t take_all(std::size_t offered) { return offered; }
+std::size_t take_none(std::size_t) { return 0; }
+std::size_t take_half(std::size_t offered) { return offered / 2; }
+
+// Stands in the buffer before the body, as an entry's heading does in a document.
+constexpr std::string_view kHeading = "## lead\n";
+
+// What came of writing a layer through a drain.
+struct Drained {
+  std::string text;         // the pieces taken, in order, then what stayed in the buffer
+  std::size_t offers = 0;   // how often the drain was called
+  std::size_t largest = 0;  // bytes of the longest text offered
+};
+
+// Serializes after kHeading with a drain that takes what `take` says of each offer.
+Drained drain_body(const Layer& layer, Take take) {
+  Drained result;
+  std::string left(kHeading);
+  const header_format::Drain drain = [&](std::string_view finished) {
+    const std::size_t taken = take(finished.size());
+    ++result.offers;
+    result.largest = std::max(result.largest, finished.size());
+    result.text += finished.substr(0, taken);
+    return taken;
+  };
+  track::multisong::serialize_layer(layer, left, drain);
+  result.text += left;
+  return result;
+}
+
+// Whatever a drain takes, no text may be lost, repeated or moved. Compared with EXPECT_TRUE, since
+// a failing EXPECT_EQ would work out a line diff, far too costly for long bodies.
+void expect_same_when_drained(const Layer& layer) {
+  struct Case {
+    const char* name;
+    Take take;
+  };
+  const Case cases[] = {{"takes all", take_all}, {"takes none", take_none}, {"takes half", take_half}};
+  const std::string whole = std::string(kHeading) + body(layer);
+  for (const auto& c : cases) {
+    EXPECT_TRUE(drain_body(layer, c.take).text == whole) << "drain that " << c.name;
+  }
 }
 
 TEST(LayerBody, WorkedExample) {
@@ -88,18 +136,23 @@
             "  note 2 skip\n"
             "  trim 1 3\n"
             "subtrack drums 0 kit\n");
+  expect_same_when_drained(layer);
   // The layer's own list is untouched: notes[0] is still the note that starts at 1.
   EXPECT_EQ(layer.notes[0].start, 1.0f);
 }
 
 // A default layer writes nothing, not even an empty directive line.
-TEST(LayerBody, DefaultLayerIsEmpty) { EXPECT_EQ(body(Layer{}), ""); }
+TEST(LayerBody, DefaultLayerIsEmpty) {
+  EXPECT_EQ(body(Layer{}), "");
+  expect_same_when_drained(Layer{});
+}
 
 TEST(LayerBody, OnlyEffects) {
   Layer layer;
   layer.effects = {song::effect::Echo{0.25f, 0.5f, 0.3f}};
   // With volume and pan at their defaults, the directive line holds only the effect.
   EXPECT_EQ(body(layer), "@effect echo 0.25 0.5 0.3\n");
+  expect_same_when_drained(layer);
 }
 
 TEST(LayerBody, NotesSortStablyUnderTheTotalOrder) {
@@ -136,20 +189,21 @@
     layer.notes = c.notes;
     // The case name labels a failure, because the loop runs every case under one test.
     EXPECT_EQ(sounds(body(layer)), c.order) << c.name;
+    SCOPED_TRACE(c.name);
+    expect_same_when_drained(layer);
   }
 }
 
-// Large layers take another sorting path; it must order exactly like a
-// stable comparison sort under the total order (here checked against one on
-// 5,000 notes with many equal starts, signed zeros, infinities and NaNs).
-TEST(LayerBody, LargeLayersSortLikeAStableSort) {
+// Notes named n0, n1, ... in no order of start, with many equal starts, signed zeros, infinities
+// and NaNs.
+std::vector<Note> scattered_notes(int count) {
   // Signed zeros, infinities, signed NaNs, the smallest subnormals of each sign and a value near
   // the float maximum.
   const float specials[] = {0.0f, -0.0f, kInf, -kInf, kNaN, -kNaN, 1e-45f, -1e-45f, 3e38f};
-  Layer layer;
+  std::vector<Note> notes;
   std::uint32_t state = 7;
-  for (int i = 0; i < 5000; ++i) {
-    // A linear congruential step from the fixed seed 7, so every run builds the same 5,000 notes;
+  for (int i = 0; i < count; ++i) {
+    // A linear congruential step from the fixed seed 7, so every run builds the same notes;
     // the uint32 arithmetic wraps modulo 2^32.
     state = state * 1103515245u + 12345u;
     // Drops the low 8 bits, whose period in a power-of-two-modulus generator is short.
@@ -160,8 +214,14 @@
                                     : static_cast<float>(static_cast<int>(r % 400) - 200) * 0.25f;
     std::string name = "n";
     name += std::to_string(i);
-    layer.notes.push_back(note(name.c_str(), start, 0, 1));
+    notes.push_back(note(name.c_str(), start, 0, 1));
   }
+  return notes;
+}
+
+// The sounds of `notes` in the order of a stable comparison sort under the total order: the
+// reference for the writer's own sort.
+std::vector<std::string> stable_order(const std::vector<Note>& notes) {
   // Reads the float's bits as a signed integer and flips all but the sign bit of negatives, so
   // integer order matches value order. -2 gives 0xBFFFFFFF and -1 gives 0xC07FFFFF, so -2 sorts
   // first; -0 becomes -1, below +0's 0; -NaN lands below -inf.
@@ -172,13 +232,73 @@
   // Sorts pointers so the notes stay in place; stable_sort keeps list order among equal keys,
   // which is the reference behaviour.
   std::vector<const Note*> reference;
-  for (const Note& n : layer.notes) reference.push_back(&n);
+  for (const Note& n : notes) reference.push_back(&n);
   std::stable_sort(reference.begin(), reference.end(),
                    [&](const Note* a, const Note* b) { return key(*a) < key(*b); });
   std::vector<std::string> expected;
   for (const Note* n : reference) expected.push_back(n->sound.str());
-  // Whole-order comparison of all 5,000 sound names, so any misplaced note fails.
-  EXPECT_EQ(sounds(body(layer)), expected);
+  return expected;
+}
+
+// Large layers take another sorting path; it must order exactly like a stable comparison sort
+// under the total order, however the notes are stored.
+TEST(LayerBody, LargeLayersSortLikeAStableSort) {
+  struct Case {
+    const char* name;
+    std::vector<Note> notes;
+  };
+  const std::vector<Note> scattered = scattered_notes(5000);
+  std::vector<Note> ordered = scattered;
+  std::stable_sort(ordered.begin(), ordered.end(), [](const Note& a, const Note& b) {
+    return song::total_order_key(a.start) < song::total_order_key(b.start);
+  });
+  // The first note moves to the end, so only the last one is out of place.
+  std::vector<Note> last_early = ordered;
+  std::rotate(last_early.begin(), last_early.begin() + 1, last_early.end());
+  // Equal starts are reversed too, and must stay in that list order.
+  std::vector<Note> reversed = ordered;
+  std::reverse(reversed.begin(), reversed.end());
+  // With one start for all, stability alone decides the order.
+  std::vector<Note> level = scattered;
+  for (Note& n : level) n.start = 1;
+  const Case cases[] = {
+      {"scattered", scattered},
+      {"already in order", ordered},
+      {"in order but for the last note", last_early},
+      {"reversed", reversed},
+      {"equal starts", level},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Layer layer;
+    layer.notes = c.notes;
+    // Whole-order comparison of all 5,000 sound names, so any misplaced note fails.
+    EXPECT_EQ(sounds(body(layer)), stable_order(layer.notes));
+    expect_same_when_drained(layer);
+  }
+}
+
+// A long layer reaches the drain in pieces, with text before and after its notes.
+TEST(LayerBody, LongLayersDrainInPieces) {
+  Layer layer;
+  layer.effects = {song::effect::Echo{0.25f, 0.5f, 0.3f}};
+  layer.notes = scattered_notes(40000);
+  song::MotifInstance m;
+  m.motif = "m2";
+  m.start = 0.5f;
+  m.sound = "bell";
+  layer.motif_instances = {m};
+
+  const std::string whole = body(layer);
+  EXPECT_TRUE(whole.starts_with("@effect echo 0.25 0.5 0.3\n"));
+  EXPECT_TRUE(whole.ends_with("\nmotif m2 0.5 bell\n"));
+  expect_same_when_drained(layer);
+
+  // Offers come every few thousand notes, so a drain that takes them all never sees even half of
+  // the 40,000 at once. The exact interval is the writer's affair.
+  const Drained eager = drain_body(layer, take_all);
+  EXPECT_GT(eager.offers, 1u);
+  EXPECT_LT(eager.largest, whole.size() / 2);
 }
 
 TEST(LayerBody, PlacementsWithOverridesAndTrims) {
@@ -219,6 +339,7 @@
             "subtrack fills 16\n"
             "  note 4 text \"oh\"\n"
             "  trim 0 18446744073709551615\n");
+  expect_same_when_drained(layer);
 }
 
 }  // namespace
